The line seeds that fuzz_make_seeds writes come only from sample exchanges that behave perfectly. The starting corpus therefore holds no answers with a wrong checksum, wrong link echo, refused block, refused key-table preamble or unusual conference acknowledgement, and none that stop partway through a read-all or write-all. The fuzzer has to find the engine's retry and give-up paths by chance.

For two of the samples, please also write line seeds recorded from an exchange showing these faults, with names that say which fault each holds. The seeds written today must keep their names and the way they are made.

The present FromExchange creates a simulator from the sample's state, starts it, connects an engine through TRecordingLine, runs ReadAll and, when that returned 1, WriteAll. It then stores line.Received under the "line" folder. It never calls SetFaults on the simulator, so each recorded conversation is one in which the exchange follows the protocol from start to finish.

That matters because the link code has a good deal of behaviour that a clean conversation does not need. The subscriber-lines row allows 10 read attempts and 11 write attempts, the key-table preamble gets up to 21 attempts, and TLink has a Dead flag for a line that stops answering. A mutated clean recording can reach those paths, but the mutation has to land on an acknowledgement or a checksum and then leave the following bytes aligned for the retry.

The simulator already offers what is needed. sim::Faults has badSum, wrongEcho, refuseWrites, refusePreamble, deadAfter and confAck, and its command and spare fields aim some of them at one table after a number of good requests. Recording real sessions under those faults gives byte streams in which the repeated answers sit where the engine asks for them.

The alternative is to take the clean recording and damage it here: flip a byte, cut the tail, insert an acknowledgement of 1. I reject that because this program would then need to know the framing of each answer to find the right byte, and a retry also needs the repeated answer after the damaged one. The simulator produces both.

Not each fault makes a faithful seed. The line entry feeds the engine the recorded bytes one after another, and an exhausted input is a dead line. A silence in the middle of a session followed by more bytes leaves no trace in Received, so on replay the next answer would arrive where the engine should have timed out. For that reason I leave out oversize, which announces a byte that does not come, and silent. deadAfter is safe, because its silence lasts to the end and the end of the seed expresses exactly that.

Some faults belong to the write-all alone. If I set them before ReadAll, a request count aimed at the subscriber lines would be used up by the reads, and I would have to work out how many reads to spare for each sample. SetFaults can be called while the simulator is serving, so each case holds two fault sets: OnRead, in force during the read-all, and OnWrite, set between the two operations.

Both kinds of recording need the same setup, so I move it into TSession, which owns the simulator, the quiet interaction, the line, the engine and the data. Member order is important here. The simulator has to be started before the line opens its device, and the engine keeps a pointer to the line. A small static function starts the simulator and returns SlavePath while Line is being initialised, which preserves the present order. Destruction then runs in reverse, with the engine going before the line and the simulator last.

TSession::Run keeps the present rules. WriteAll runs only after a ReadAll that returned 1, Wrote is otherwise reported as 0, the simulator is stopped afterwards, and the printf format is untouched. For the clean sessions Run gets two default Faults objects. SetFaults with those values is probably neutral, since their defaults describe an exchange that shows no fault. FromExchange binds local references named ui, engine and data and a local read, so the code that uses them further down needs no change.

Take sample 0 with the case bad_sum_retried. Today the only recording of that sample has a correct checksum on each answer, so a replay accepts each subscriber-line block at its first attempt. Under the new lines the first three requests for that table pass, then badSum = 2 spoils two answers. Two failures are well within 10 read attempts, so the read should recover and return 1, and the seed should hold the two spoiled answers followed by a good one.

Take sample 2 with dead_in_read as the second example. The present lines give it one seed that covers the read-all and, if that succeeds, the write-all. The new case sets deadAfter = 5 on the subscriber lines, so the exchange falls silent after five requests for that table. ReadAll should not return 1, Wrote stays 0, and the bytes received up to that point go into a file whose name is the sample's label followed by "_dead_in_read". When that file is replayed, its end is the dead line.

The two write refusals differ on purpose. refuseWrites = 2 on the subscriber lines should be overcome by the retries, while -1 on the groups means always, so all 11 attempts for a block are spent and the table fails. bad_sum_always does the same to a read, which should leave a table unread and skip the write-all. For the table codes I use rows::Lines.command and rows::Groups.command, so the cases follow the command table instead of repeating its numbers.

I record ten cases for each of samples 0 and 2, which are different models on the same firmware. That gives 20 more files in the "line" folder and 20 more lines on the console. Doing this for each sample would mostly repeat the same link code and lengthen the run, because the recording line performs real pauses. A link check that keeps failing goes through 11 passes with 300 ms between them, so a wrong_echo session alone probably takes several seconds. Two samples keep that bearable.

One point still has to be checked in the simulator: whether deadAfter counts from the moment SetFaults is called or from the start of serving. If it counts from the start, dead_in_write goes silent at or near the beginning of the write-all instead of after five write requests. The seed would still record a link lost after a good read, so the case keeps its value either way.

A test should pin down that bad_sum_retried and write_refused_retried end with both results at 1, that dead_in_read and bad_sum_always report a write-all of 0, and that the dead_in_read recording is shorter than the clean one of the same sample. Passing the new files through the line entry should return an empty text for each. The clean line seeds cannot be compared byte for byte between runs, since the identification reply carries a fresh key and the running clock, so a comparison there should look at names and results.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target from the built-in sample exchanges: the
 // engine reads and writes each sample over the simulator, the bytes it received become a
-// line seed, its images table seeds, its saved file a loader seed.
+// line seed, its images table seeds, its saved file a loader seed. Two samples are also
+// recorded with the exchange at fault (wrong sums, refusals, a line that dies), for line
+// seeds that start in the engine's retries.
 //   fuzz_make_seeds OUT_DIR
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +47,7 @@
     void Pause(unsigned ms) override { port_.Pause(ms); }
 
     // Every byte received, in arrival order, across ReadByte, ReadBuffer and ReadByteWithin;
-    // FromExchange writes it out as the line seed.
+    // FromExchange and FaultSeeds write it out as a line seed.
     Bytes Received;
 
 private:
@@ -56,6 +58,43 @@
         return b;
     }
     TCommPort port_;
+};
+
+// One exchange served by the simulator and an engine that reaches it only through a recording
+// line. The members are built in this order: the simulator serves before the line opens its
+// device, and the line outlives the engine that talks over it.
+struct TSession {
+    TSession(const sim::ExchangeState& state, const fs::path& work)
+        : Exchange(state), Line(Started(Exchange)), Engine(Ui, TEngineOptions{work.string(), {}, &Line}) {}
+
+    // A read-all while the exchange shows onRead, then a write-all while it shows onWrite. The
+    // write-all runs only after a read-all that returned 1; otherwise Wrote stays 0. The
+    // exchange is stopped afterwards, so a session runs once.
+    void Run(const std::string& label, const sim::Faults& onRead = {}, const sim::Faults& onWrite = {}) {
+        Exchange.SetFaults(onRead);
+        Read = Engine.ReadAll(Ui, Data);
+        if (Read == 1) {
+            Exchange.SetFaults(onWrite);
+            Wrote = Engine.WriteAll(Ui, Data);
+        }
+        Exchange.Stop();
+        std::printf("%-14s read-all %d, write-all %d, %zu bytes received\n", label.c_str(), Read, Wrote,
+                    Line.Received.size());
+    }
+
+    sim::Simulator Exchange;
+    TQuietInteraction Ui;
+    TRecordingLine Line;
+    TMainClass Engine;
+    std::shared_ptr<TDataStream> Data = std::make_shared<TDataStream>();
+    int Read = 0;
+    int Wrote = 0;
+
+private:
+    static const std::string& Started(sim::Simulator& exchange) {
+        exchange.Start();
+        return exchange.SlavePath();
+    }
 };
 
 Bytes ReadAllBytes(const fs::path& p) {
@@ -94,20 +133,14 @@
     // through the recording line and keeps its files in work.
     const auto& [model, firmware] = fuzz::kSampleExchanges[sample];
     const sim::ExchangeState state = sim::MakeSample({model, firmware});
-    sim::Simulator exchange(state);
-    exchange.Start();
-    TQuietInteraction ui;
-    TRecordingLine line(exchange.SlavePath());
-    TMainClass engine(ui, TEngineOptions{work.string(), {}, &line});
-    auto data = std::make_shared<TDataStream>();
-    const int read = engine.ReadAll(ui, data);
-    // A write-all runs only after a read-all that returned 1; otherwise wrote is reported as 0.
-    const int wrote = read == 1 ? engine.WriteAll(ui, data) : 0;
-    exchange.Stop();
-    std::printf("%-14s read-all %d, write-all %d, %zu bytes received\n", Label(sample).c_str(), read, wrote,
-                line.Received.size());
+    TSession session(state, work);
+    session.Run(Label(sample));
+    TQuietInteraction& ui = session.Ui;
+    TMainClass& engine = session.Engine;
+    const std::shared_ptr<TDataStream>& data = session.Data;
+    const int read = session.Read;
     // The line seed is everything received during both the read-all and the write-all.
-    Put(out / "line", Label(sample), line.Received);
+    Put(out / "line", Label(sample), session.Line.Received);
     // Identification reply (key 0), billing buffer, board list and board records.
     Bytes ident{static_cast<std::uint8_t>(state.ident.size())};
     ident.insert(ident.end(), state.ident.begin(), state.ident.end());
@@ -157,6 +190,45 @@
     for (const auto& table : data->STAButtons)
         for (const std::string& text : table.KeyText)
             if (!text.empty() && keys < 6) Put(out / "texts", "key_" + Label(sample) + "_" + std::to_string(keys++), Text(0, text));
+}
+
+// What the exchange does wrong in one recorded session, during the read-all and during the
+// write-all.
+struct TFaultCase {
+    const char* Name;  // ends the seed's file name
+    sim::Faults OnRead;
+    sim::Faults OnWrite;
+};
+
+// A line seed holds bytes and no silences, so a fault that lets one answer time out and then
+// goes on (an oversize count) would replay out of step and is not here. A line that dies is:
+// the end of the seed is a dead line too.
+constexpr TFaultCase kFaultCases[] = {
+    // Fewer wrong sums than a block has attempts, then more than it has.
+    {"bad_sum_retried", {.badSum = 2, .command = rows::Lines.command, .spare = 3}, {}},
+    {"bad_sum_always", {.badSum = -1, .command = rows::Lines.command}, {}},
+    {"wrong_echo", {.wrongEcho = true}, {}},
+    {"dead_in_read", {.deadAfter = 5, .command = rows::Lines.command}, {}},
+    // The same for refused blocks, after a read-all without faults.
+    {"write_refused_retried", {}, {.refuseWrites = 2, .command = rows::Lines.command, .spare = 3}},
+    {"write_refused_always", {}, {.refuseWrites = -1, .command = rows::Groups.command}},
+    {"preamble_refused", {}, {.refusePreamble = true}},
+    {"dead_in_write", {}, {.deadAfter = 5, .command = rows::Lines.command}},
+    // The two longer answers to a conference write: 1 x x and 1 x y.
+    {"conference_ack_same", {}, {.confAck = 1}},
+    {"conference_ack_differs", {}, {.confAck = 2}},
+};
+
+// One line seed per fault case of one sample, each from an exchange and an engine of its own.
+void FaultSeeds(const fs::path& out, std::size_t sample, const fs::path& work) {
+    const auto& [model, firmware] = fuzz::kSampleExchanges[sample];
+    const sim::ExchangeState state = sim::MakeSample({model, firmware});
+    for (const TFaultCase& fault : kFaultCases) {
+        const std::string label = Label(sample) + "_" + fault.Name;
+        TSession session(state, work);
+        session.Run(label, fault.OnRead, fault.OnWrite);
+        Put(out / "line", label, session.Line.Received);
+    }
 }
 
 void HandWritten(const fs::path& out) {
@@ -287,6 +359,8 @@
     const fs::path work = pattern;
     // All samples share that work folder; it is removed once every seed is written.
     for (std::size_t s = 0; s < std::size(fuzz::kSampleExchanges); ++s) FromExchange(out, s, work);
+    // Two models are enough for the faults: the pauses and time-outs of a bad line are real here.
+    for (std::size_t s : {0u, 2u}) FaultSeeds(out, s, work);
     HandWritten(out);
     SetSeeds(out);
     CsvSeeds(out);
